Upgrading and copying are killed at their file operations only on a disk that allows files without a name. Creation is also tested where every file has a name, and these two should be as well, because a killed run can leave partial files behind there.

Two more gaps need closing. When a killed copy leaves no database, the test only checks that the second attempt reports success, not that it made a good copy. And nothing kills an upgrade again while it finishes after an earlier death. Existing checks must stay as strict.

The fixture already has what is needed to imitate a disk where every file has a name: the flag `con_nombre`. Of the tests I am about to touch, the creation one that ends by comparing `muertes` with `sin_nada` is about that kind of disk. The upgrade test and the copy test never set the flag, so they run only in the default mode. Yet both call `entradas`, which ignores leftovers, so they are nearly ready for the other mode.

The two kinds of disk differ in what a death leaves behind. A file without a name vanishes with its process, whereas a file with a provisional name stays in the folder. The next run then starts beside that leftover, and `verificar` has to work beside it too. An upgrade or a copy that stumbled over such a file would pass today's tests.

The second gap is in the copy test. After a death it branches on whether "c" has entries. If it has, the test demands exactly `empresa.db` and a successful `verificar`. If it has none, it runs `copiar` again and checks only that `estado` is 0. The copy made by that second run is never looked at, although recovery is the very thing the test is about.

Take a death that leaves "c" empty, followed by a second `copiar` that returns 0 but writes nothing. Under the present lines the else branch sees 0 and is satisfied, and the later checks concern only "d". Under the new lines `entradas("c")` is compared with the set holding `empresa.db` after the rerun, so an empty set fails at once. If the rerun wrote a damaged file instead, `verificar --datos c` would have to return 0 and would catch it.

I also want the copy to say the same as the company it came from. A copy can be a sound database and still lack rows, and a status of 0 alone might not reveal that. The upgrade test already compares the output of `verificar` for "hoy" with its output for "d", two different folders, so the text evidently does not depend on the folder. I can therefore compare the output for "c" with the output for "d" in the same way.

The third gap concerns an upgrade that dies twice. After each death the present test runs `actualizar` once, undisturbed, and expects it to finish. The delicate moment is when the new database is in place and the two older files may still have to become `.anterior`. A user whose machine fails there may well see it fail again on the next attempt, and the new database must survive that as well.

I limit this second round of deaths to the case where `verificar` already succeeds. Killing every rerun at every operation after every first death would grow roughly with the square of the number of operations. While the old databases are still in force, a rerun starts from much the same state as a first run. Once the new one is in place, what remains is probably short, so I can advance the rerun one operation at a time until it ends by itself.

For example, suppose the first death leaves the new database in place and the rerun has three operations to do. Today that rerun simply goes through. In the new test it is killed at operation 1, `verificar` must still print `verificado`, and the next run is killed at 2, and so on for as long as runs keep dying. The first run that returns 0 ends the loop, and only then are the folder's entries compared. A run that fails in any other way trips the existing comparison with `muerta`, and `HasFailure` stops the loop.

To cover both kinds of disk without copying forty lines, I share the bodies. The alternative is to duplicate them, as the creation tests do, but the upgrade logic is longer and three tests now need it. The preparation becomes `hace_antes`, the question of old or new becomes `es_ya_de_hoy`, and the final state becomes `exige_actualizada`. The copy test becomes `muere_al_copiar`. The existing tests keep their names and become short callers.

Because `hace_antes` contains fatal assertions, a failure in it returns only from that function and not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to kill upgrades of a folder that was never built. `verificado`, `de_antes` and `de_hoy` become members of the fixture, and as each test has its own fixture object, they start afresh every time.

A test in the named mode would be worthless if the mode silently had no effect. I therefore count, straight after each kill and before anything else runs, the deaths after which `todas` and `entradas` differ. That difference means there is a leftover with a provisional name. The named upgrade and copy tests require at least one such death, and so does the existing named creation test, which so far has no check of this.

The existing bounds stay where they are for the default mode: more than 20 deaths that leave the old databases and more than 1 that leaves the new one. For the named mode I ask only that both outcomes occur, because the exact number of operations may differ there and I have no ground for a tighter figure. The copy bound of more than 10 deaths applies to both modes, since `mata` goes back over the last operations one by one and so gives enough deaths by itself.

I do not assert how many times the finishing rerun is killed, because that depends on how much work the first death left over. The test prints the figure instead, and still requires more than 1 first death that left the new database in place. The price of all this is time: there are two more passes over the upgrade and one more over the copy. The usual step of seven keeps that bearable in an ordinary run.

@@ -1,5 +1,7 @@
 // The program killed at each thing that it does to the file system, while it makes, upgrades and copies
 // databases: what was there is there, or what is to be there, and the same command comes to its end.
+// All three also on a disk where every file has a name, so that a death leaves files behind; and the
+// upgrade killed once more while it finishes.
 // Ordinarily every seventh; with ATIPICOS_PRUEBA_LARGA every one.
 #include "tests/app/Programa.hpp"
 #include "tests/support/FormatoAnterior.hpp"
@@ -29,6 +31,10 @@
         // Runs that were actually killed, summed over every call to mata in a test.
         int muertes = 0;
         bool con_nombre = false; ///< on a disk where every file has a name
+        int con_restos = 0; ///< deaths that left a file with a provisional name
+        std::string verificado; ///< what verificar says of the company that is upgraded or copied
+        int de_antes = 0; ///< deaths of actualizar that left the old databases
+        int de_hoy = 0; ///< and those that left the new one
 
         /// With the folder `d`, which is named in full: by that its operations are known.
         std::string con_d(const std::string& orden) const
@@ -60,6 +66,10 @@
                 return false;
             EXPECT_EQ(ejecucion.estado, muerta) << ejecucion.errores;
             ++muertes;
+            // entradas leaves out the names that begin with ".nuevas-", so a difference is a leftover.
+            // It is looked for before tras runs anything else in the folder.
+            if (todas(donde) != entradas(donde))
+                ++con_restos;
             tras();
             return true;
         }
@@ -102,6 +112,17 @@
                 nombres.insert(entrada.path().filename().string());
             return nombres;
         }
+        /// Makes a company in "hoy", and the same one in the older format in "antes".
+        void hace_antes();
+        /// After a death of actualizar: whether the new database is in place. If not, the old ones must be.
+        bool es_ya_de_hoy();
+        /// That "d" is as actualizar leaves it when it comes to its end.
+        void exige_actualizada() const;
+        /// Kills actualizar at its operations, and each time lets it finish when it is run again.
+        void muere_al_actualizar();
+        /// The same with copiar, from "d" to "c".
+        void muere_al_copiar();
+
         void pon(const char* nombre, const char* copia_de) const
         {
             // Replaces folder nombre with a fresh recursive copy of copia_de, so every run starts
@@ -160,50 +181,105 @@
             1);
         EXPECT_GT(sin_nada, 5);
         EXPECT_GT(muertes, sin_nada);
-    }
-
-    TEST_F(Muertes, actualizar_leaves_the_old_or_the_new_and_finishes_when_it_is_run_again)
+        EXPECT_GT(con_restos, 0); // else the files had no names after all
+    }
+
+    void Muertes::hace_antes()
     {
         // A database is built in "hoy" from the CSV, its verification is kept as the expected
         // output, and an older-format copy of it goes to "antes".
         ASSERT_EQ(programa("crear --datos hoy").estado, 0);
         ASSERT_EQ(
             programa("registrar --datos hoy '" ATIPICOS_FUENTES "/host/datos/reclamaciones.csv'").estado, 0);
-        const auto verificado = programa("verificar --datos hoy").salida;
+        verificado = programa("verificar --datos hoy").salida;
         ASSERT_THAT(verificado, StartsWith("Verificación: 74 cargos, "));
         pruebas::hace_formato_anterior(programa.carpeta / "hoy/empresa.db", programa.carpeta / "antes");
-        int de_antes = 0;
-        int de_hoy = 0;
+    }
+
+    bool Muertes::es_ya_de_hoy()
+    {
+        // Verification succeeding means the kill came after the new database was in place, so its
+        // output must match; failing means the old one is still there and asks to be upgraded.
+        const auto dicho = programa(con_d("verificar"));
+        if (dicho.estado == 0) {
+            EXPECT_EQ(dicho.salida, verificado);
+            ++de_hoy;
+            return true;
+        }
+        EXPECT_THAT(dicho.errores, HasSubstr("Actualícelas con: atipicos actualizar"));
+        ++de_antes;
+        return false;
+    }
+
+    void Muertes::exige_actualizada() const
+    {
+        // The new database, and the two older ones kept as .anterior.
+        EXPECT_EQ(entradas("d"),
+            (std::set<std::string>{ "bexmor.db.anterior", "empresa.db", "orvalin.db.anterior" }));
+        EXPECT_EQ(programa(con_d("verificar")).salida, verificado);
+    }
+
+    void Muertes::muere_al_actualizar()
+    {
         mata(
             con_d("actualizar"), "d", [&] { pon("d", "antes"); },
             [&] {
-                // Verification succeeding means the kill came after the new database was in place,
-                // so its output must match; failing means the old one is still there and asks to
-                // be upgraded.
-                if (const auto dicho = programa(con_d("verificar")); dicho.estado == 0) {
-                    EXPECT_EQ(dicho.salida, verificado);
-                    ++de_hoy;
-                } else {
-                    EXPECT_THAT(dicho.errores, HasSubstr("Actualícelas con: atipicos actualizar"));
-                    ++de_antes;
-                }
-                // Whatever was left, running actualizar again must finish with the new database
-                // and the two older ones kept as .anterior.
+                es_ya_de_hoy();
+                // Whatever was left, running actualizar again must finish.
                 const auto acabada = programa(con_d("actualizar"));
                 EXPECT_EQ(acabada.estado, 0) << acabada.errores;
-                EXPECT_EQ(entradas("d"),
-                    (std::set<std::string>{ "bexmor.db.anterior", "empresa.db", "orvalin.db.anterior" }));
-                EXPECT_EQ(programa(con_d("verificar")).salida, verificado);
+                exige_actualizada();
             });
+        std::cout << de_antes << " left the old, " << de_hoy << " the new\n";
+    }
+
+    TEST_F(Muertes, actualizar_leaves_the_old_or_the_new_and_finishes_when_it_is_run_again)
+    {
+        ASSERT_NO_FATAL_FAILURE(hace_antes());
+        muere_al_actualizar();
         EXPECT_GT(de_antes, 20);
         EXPECT_GT(de_hoy, 1);
-        std::cout << de_antes << " left the old, " << de_hoy << " the new\n";
-    }
-
-    TEST_F(Muertes, copiar_leaves_a_whole_copy_or_none_and_the_company_as_it_was)
+    }
+
+    TEST_F(Muertes, actualizar_leaves_the_old_or_the_new_also_where_every_file_has_a_name)
+    {
+        ASSERT_NO_FATAL_FAILURE(hace_antes());
+        con_nombre = true;
+        muere_al_actualizar();
+        EXPECT_GT(de_antes, 0);
+        EXPECT_GT(de_hoy, 0);
+        EXPECT_GT(con_restos, 0);
+    }
+
+    TEST_F(Muertes, actualizar_killed_again_while_it_finishes_keeps_the_new_and_still_finishes)
+    {
+        ASSERT_NO_FATAL_FAILURE(hace_antes());
+        int acabando = 0;
+        mata(
+            con_d("actualizar"), "d", [&] { pon("d", "antes"); },
+            [&] {
+                if (!es_ya_de_hoy())
+                    return;
+                // The folder is not made anew: each run goes on from where the one before it died,
+                // and the first that is not killed has finished the work of them all.
+                const auto sigue_la_nueva = [&] {
+                    ++acabando;
+                    EXPECT_EQ(programa(con_d("verificar")).salida, verificado);
+                };
+                int n = 1;
+                while (!HasFailure() && mata_en(n, con_d("actualizar"), "d", [] {}, sigue_la_nueva))
+                    ++n;
+                exige_actualizada();
+            });
+        EXPECT_GT(de_hoy, 1);
+        std::cout << acabando << " of them while it finished\n";
+    }
+
+    void Muertes::muere_al_copiar()
     {
         ASSERT_EQ(programa(con_d("crear")).estado, 0);
         const auto antes = programa.lee("d/empresa.db");
+        verificado = programa(con_d("verificar")).salida;
         // Only operations in "c" are counted, so the kill always lands while copying, never on the
         // reading of "d".
         const auto destino = " '" + (programa.carpeta / "c/").string() + "'";
@@ -212,19 +288,33 @@
             fs::create_directory(programa.carpeta / "c");
         };
         mata(con_d("copiar" + destino), "c", vacia, [&] {
-            // Either "c" holds a single copy that verifies, or it is empty and copying again
-            // works; "d" must stay byte for byte as before.
-            if (!entradas("c").empty()) {
-                EXPECT_EQ(entradas("c"), std::set<std::string>{ "empresa.db" });
-                EXPECT_EQ(programa("verificar --datos c").estado, 0);
-            } else {
+            // Either "c" holds a copy, or it is empty and copying again makes one. Whichever run
+            // made it, it is the only one and verifies as the company does; "d" must stay byte for
+            // byte as before.
+            if (entradas("c").empty()) {
                 EXPECT_EQ(programa(con_d("copiar" + destino)).estado, 0);
             }
+            EXPECT_EQ(entradas("c"), std::set<std::string>{ "empresa.db" });
+            const auto copia = programa("verificar --datos c");
+            EXPECT_EQ(copia.estado, 0) << copia.errores;
+            EXPECT_EQ(copia.salida, verificado);
             EXPECT_EQ(programa(con_d("verificar")).estado, 0);
             EXPECT_TRUE(programa.lee("d/empresa.db") == antes);
         });
         EXPECT_GT(muertes, 10);
     }
 
+    TEST_F(Muertes, copiar_leaves_a_whole_copy_or_none_and_the_company_as_it_was)
+    {
+        muere_al_copiar();
+    }
+
+    TEST_F(Muertes, copiar_leaves_a_whole_copy_or_none_also_where_every_file_has_a_name)
+    {
+        con_nombre = true;
+        muere_al_copiar();
+        EXPECT_GT(con_restos, 0);
+    }
+
 }
 }
